The open and save file dialogs each carry their own rule for when the user's answer counts, although both read it from the same kind of chooser. Put that rule in one place, so that the two dialogs cannot drift apart over what a cancelled or closed chooser means. Callers should notice no difference: an empty list from open, no path from save.

Both file dialogs end with a reader that receives the chooser and the response. In `open_file_dialog` it is a conditional expression that calls `chosen_files` on `GTK_RESPONSE_ACCEPT` and otherwise gives an empty vector. In `save_file_dialog` the same test is written the other way round and returns `std::nullopt`, and a second test then turns an empty list into `std::nullopt` as well. So one rule exists twice, in opposite forms, and the save path has two branches that lead to the same result.

The test also protects something. The comment above `open_file_dialog` says that the chooser is null when there is no main window, so the response has to be checked before the chooser is used. The function that needs this protection is `chosen_files`, which passes its argument straight to `gtk_file_chooser_get_filenames`, yet it relies on each caller to have checked first. I want the check to sit beside the code that depends on it, so `chosen_files` takes the response too and returns an empty list unless it is `GTK_RESPONSE_ACCEPT`. The explanation about the null chooser moves there with it.

With that signature the function fits the reader's shape exactly, and `open_file_dialog` can pass `&chosen_files` directly. `save_file_dialog` can wait for the same vector and then apply the one thing that is its own: no paths means `std::nullopt`, otherwise the first path is the answer. I considered a helper that runs the whole chooser for both methods, but the builders really do differ: open picks between files and folders and sets multiple selection, which `FileDialog` documents as open only. Such a helper would need a condition for that, so I leave the builders alone and share only the reading.

Two inputs show that the results hold. If the user accepts `/home/u/a.txt` in the save dialog, the present reader gets a one-element list and returns its front; the new code gets the same list back from `run` and returns the same front. If the user cancels, the present reader returns `std::nullopt` from its first test, while the new one produces an empty vector that the remaining test turns into `std::nullopt`. For open, accepting two files gives both paths before and after, and cancelling gives an empty vector. An accepted chooser that reports no file name still gives `std::nullopt` from save.

The front path is now picked after the wait, on the calling thread, instead of inside the reader. That is safe because the vector holds its own strings and no widget is involved any more. The return types stay as they are, so callers need no change. A test should pin down that `chosen_files` gives an empty list for a null chooser with `GTK_RESPONSE_NONE`, and that save maps cancelling to no path. Reaching the function itself probably needs a test that goes through the dialogs with a display, so checking both dialogs by hand is the realistic minimum.

@@ -122,7 +122,10 @@
   return chooser;
 }
 
-std::vector<std::string> chosen_files(GtkWidget* chooser) {
+// The paths chosen in an accepted dialog; empty for any other response. The response is tested
+// before the chooser is used, because the chooser is null when there is no main window.
+std::vector<std::string> chosen_files(GtkWidget* chooser, int response) {
+  if (response != GTK_RESPONSE_ACCEPT) return {};
   std::vector<std::string> paths;
   GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
   for (GSList* item = names; item != nullptr; item = item->next) {
@@ -277,8 +280,7 @@
       [](GtkWidget*, int response) { return response == GTK_RESPONSE_ACCEPT; });
 }
 
-// An empty list stands for cancelled, closed or no main window alike; the response is tested first
-// because the chooser is null in the last case.
+// An empty list stands for cancelled, closed or no main window alike.
 std::vector<std::string> GtkShell::open_file_dialog(const FileDialog& dialog) {
   return DialogRun<std::vector<std::string>>::run(
       window_,
@@ -290,23 +292,18 @@
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), dialog.multiple);
         return chooser;
       },
-      [](GtkWidget* chooser, int response) {
-        return response == GTK_RESPONSE_ACCEPT ? chosen_files(chooser) : std::vector<std::string>{};
-      });
+      &chosen_files);
 }
 
 std::optional<std::string> GtkShell::save_file_dialog(const FileDialog& dialog) {
-  return DialogRun<std::optional<std::string>>::run(
+  const auto paths = DialogRun<std::vector<std::string>>::run(
       window_,
       [&dialog](GtkWindow* parent) {
         return file_chooser(parent, dialog, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
       },
-      [](GtkWidget* chooser, int response) -> std::optional<std::string> {
-        if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
-        auto paths = chosen_files(chooser);
-        if (paths.empty()) return std::nullopt;
-        return paths.front();
-      });
+      &chosen_files);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 std::optional<std::string> GtkShell::ask_account_password(std::string_view title,
